Several update-flow tests judge "only one" or "none" too early. When an offer or a message box is expected, the feed requests, stray windows and message boxes are checked as soon as the first window appears. A duplicate feed request or a second window that comes a moment later goes unnoticed, as does an offer that follows a "latest" or error message on the upgrade page. The download test likewise checks the opened addresses right after the click. These tests should fail when something extra turns up shortly afterwards, and still pass with the client as it behaves today.

The weakness is in when these tests look. An absence, or a count of exactly one, is only meaningful once a late event has had time to happen. Where the login test expects no offer, it does this properly: it waits 300 ms and then verifies that the feed was not requested. Where it expects an offer, it waits for `Offer()` and compares `Requests(FeedPath).size()` with 1 straight away. The same haste appears in the upgrade page test and in the feed test.

The upgrade page test is the clearest case. When `message` is not empty, it waits until `Boxes().texts()` equals the expected message and then runs `QVERIFY(!Offer())`. An offer can only open after the feed has been requested and answered, so at that moment it would hardly ever be visible, even if the page had wrongly started an update check. That branch does not compare the feed requests either, so nothing else would reveal the mistake.

As an example, suppose the page regresses so that a reply saying the client is up to date shows the message and also hands over to the updater. Under the present lines the texts match, `Offer()` is still null because the feed reply is outstanding, and the row passes. Under the new lines the test waits 300 ms, finds one update window where it expects 0, and fails. Even if the window were slower than that, the feed count would probably read `feeds + 1` instead of `feeds`, and the next comparison would fail.

The second example is the feed test, which runs against an updater that must ignore a request made while a check is under way. Suppose it stopped doing so and both checks opened an offer. `Offer()` returns a single dialog, so the wait for it succeeds with two dialogs just as with one. The request count may be 2 by then, or still 1 if the second request has not been recorded, so the outcome depends on timing. With the pause and a real count of windows, the test gets 2 where it expects 1 and fails every time both windows open within the pause.

I therefore need two things together: a pause, and a count of open windows instead of a pointer to the first one. I put both in one helper, `UpdateWindowsAfterQuiet()`, which waits 300 ms and then counts the visible top-level widgets that are an `UpdateOfferDialog` or whose object name starts with "update". The name test is needed because the updater's "latest" and error boxes are message boxes, not offer dialogs. Keeping the wait inside the helper means a test cannot take the count without it.

I considered adding a bare `QTest::qWait(300)` before each existing comparison. That would fix the early request counts, but two offers would still look like one. I also considered counting through `Boxes().seen` in the feed test. The watcher records each widget only once, so if the updater ever shows the same box object again in a later row, that row would record nothing. Counting what is visible does not depend on that.

In the login and upgrade page tests, the pause applies to both outcomes, so I move the comparisons out of the branches. Only the wait for the offer or the message stays conditional, and the expected numbers follow from whether an offer is due. The login test keeps its checks of the delegate, the version and the release notes link under `offered`. Its `Boxes().seen.isEmpty()` check now also runs after the pause in the offered rows, where previously it followed the offer immediately. The upgrade page test compares the box texts once more after the pause, so a second message is caught as well.

The download test already pauses before it looks for a download request, but it compares `Browser().urls` before that pause. A second opening of the browser shortly after the click would be missed. Since that list only grows between resets, comparing it after the pause is strictly stronger than comparing it before. I also require that no update window is open by then and that the feed was requested exactly once, because the download button has no reason to start another check.

Every new expectation has to hold for the client as it stands. The updater's contract says a trigger does nothing while a check is under way, which gives one feed request and one window. The offer is a plain `QDialog`, which the box watcher neither records nor answers, so it stays open during the pause. In the upgrade page rows that expect a message, the watcher clicks the box away, and it has the whole pause to close before the count of 0 is taken.

The price is about 300 ms for each row that did not pause before, which is small beside the 5000 ms limits already in use. A fixed pause cannot prove that nothing ever comes, and a duplicate slower than 300 ms would still escape. I keep the value the tests already use, because the platform double runs locally and should normally answer well within it.

@@ -34,6 +34,19 @@
 			if (d->isVisible())
 				return d;
 	return nullptr;
+}
+
+// Counts the open windows of the update layer, offers and its own boxes alike, after a pause.
+// Offer() and BoxShown() stop at the first match, and a request too many may still be on its way
+// when that window opens, so "only one" and "none" are judged with this.
+static int UpdateWindowsAfterQuiet()
+{
+	QTest::qWait(300);
+	int open = 0;
+	for (QWidget *w : QApplication::topLevelWidgets())
+		if (w->isVisible() && (qobject_cast<UpdateOfferDialog *>(w) || w->objectName().startsWith("update")))
+			++open;
+	return open;
 }
 
 static QString BoxShown(const char *objectName)
@@ -144,18 +157,16 @@
 		openLogin();
 		QCOMPARE(Requests(UpdatePath).first().toObject().value("target").toString(),
 			 QString("/api/v1/system/checkUpdateForMac?applite_name=mivora"));
+		if (offered)
+			QTRY_VERIFY_WITH_TIMEOUT(Offer(), 5000);
+		/* The feed would be asked at once after a hand-over, and again after a second one. */
+		QCOMPARE(UpdateWindowsAfterQuiet(), offered ? 1 : 0);
+		QCOMPARE(Requests(FeedPath).size(), offered ? 1 : 0);
 		if (offered) {
-			QTRY_VERIFY_WITH_TIMEOUT(Offer(), 5000);
 			QVERIFY(app_update_delegate() && app_update_delegate()->updateToUndeployed);
-			QCOMPARE(Requests(FeedPath).size(), 1);
 			QVERIFY(Offer()->findChild<QLabel *>("versionLabel")->text().contains("1.2.0"));
 			QCOMPARE(Offer()->findChild<QLabel *>("releaseNotesLabel")->property("link").toString(),
 				 QString::fromStdString(Platform()->siteUrl()) + "/update/notes/1.2.0.html#119");
-		} else {
-			/* The feed would be asked at once after a hand-over. */
-			QTest::qWait(300);
-			QVERIFY(Requests(FeedPath).isEmpty());
-			QVERIFY(!Offer());
 		}
 		// Unlike the upgrade page, the dialog stays silent on every outcome, failures included,
 		// and login remains usable.
@@ -203,14 +214,17 @@
 		QTest::mouseClick(upgradeButton(), Qt::LeftButton);
 		QVERIFY(offMeanwhile);
 		QVERIFY(upgradeButton()->isEnabled());
-		if (message.isEmpty()) {
+		const bool offered = message.isEmpty();
+		const QStringList boxes = offered ? QStringList() : QStringList{message};
+		if (offered)
 			QTRY_VERIFY_WITH_TIMEOUT(Offer(), 5000);
-			QCOMPARE(Requests(FeedPath).size(), feeds + 1);
-			QVERIFY(Boxes().seen.isEmpty());
-		} else {
-			QTRY_COMPARE(Boxes().texts(), QStringList{message});
-			QVERIFY(!Offer());
-		}
+		else
+			QTRY_COMPARE(Boxes().texts(), boxes);
+		// An offer needs the feed's reply first, so a wrong one would open only some time after the
+		// message. The texts are compared again to catch a second box.
+		QCOMPARE(UpdateWindowsAfterQuiet(), offered ? 1 : 0);
+		QCOMPARE(Requests(FeedPath).size(), offered ? feeds + 1 : feeds);
+		QCOMPARE(Boxes().texts(), boxes);
 	}
 
 	void feedOutcomes_data()
@@ -245,6 +259,8 @@
 			QTRY_VERIFY_WITH_TIMEOUT(!BoxShown(shown.toLatin1()).isEmpty(), 5000);
 			QVERIFY(!Offer());
 		}
+		// Had the second request been taken, its window could open after the first one.
+		QCOMPARE(UpdateWindowsAfterQuiet(), 1);
 		QCOMPARE(Requests(FeedPath).size(), 1);
 	}
 
@@ -255,11 +271,13 @@
 		QTRY_VERIFY_WITH_TIMEOUT(Offer(), 5000);
 		const QString site = QString::fromStdString(Platform()->siteUrl());
 		Offer()->downloadButton->click();
+		QTRY_VERIFY(!Offer());
+		// The link points at the platform double itself, so a download made by the application
+		// would show up among its requests. The pause gives a late one time to arrive, and
+		// likewise a second opening of the browser or another check.
+		QCOMPARE(UpdateWindowsAfterQuiet(), 0);
 		QCOMPARE(Browser().urls, QList<QUrl>{QUrl(site + "/update/download/1.2.0-from-119.html")});
-		QTRY_VERIFY(!Offer());
-		QTest::qWait(300);
-		// The link points at the platform double itself, so a download made by the application
-		// would show up among its requests. The wait gives a late one time to arrive.
+		QCOMPARE(Requests(FeedPath).size(), 1);
 		QVERIFY(Requests("/update/download/1.2.0-from-119.html").isEmpty());
 		QVERIFY(Requests("/update/download/1.2.0.html").isEmpty());
 	}
